The tests for the systemd user service probe put one question per unit to the manager, in a fixed order where the silent unit comes after the answered ones. So a probe that repeated an old answer, or stayed stuck after a time-out, would still pass. Please cover a probe that is kept and asked again: a unit whose state changes between asks, a unit the manager learns of only after a first ask, and a healthy unit asked about after a silent one. The states "reloading" and "deactivating" should be checked too, because units pass through them in normal use.

The table test gives the fake manager a handful of units, each with a fixed state, and every row names a different unit. That settles how a single answer becomes an outcome and a text. It says nothing about a second question, because no unit in the rows is asked about twice.

That matters because of what the probe is for. It reports how a unit is doing, and a unit's state is only useful while it is current. Its constructor takes a bus, a service name and a time-out, and `activeState` takes the unit, so the interface clearly invites keeping one probe and asking it repeatedly. A probe that remembered a unit's first state would break that use, yet the present rows would all pass.

Take a unit that is "activating" on the first ask and "active" on the second. The present rows have `starting.service` fixed at "activating", so they expect that one word and never look again. With a unit whose state moves, the second ask has to give `Answered` with "active", and a remembered "activating" fails the comparison. I let the unit go through "activating", "active", "failed" and back to "active". The return to "active" matters because it also catches a probe that treats "failed" as final.

The fake already supports this: one overload of `addUnit` takes a function that is called at every read of the state. A lambda over a local `QString` is therefore enough, and the loop sets the string before each ask. The alternative would be a further column in the table for a second state, but most rows have no use for one, and a sequence reads better as its own test. The lambda refers to a local of the test body while the fake outlives that body. That is acceptable here, since each ask runs to its end before the string changes or goes away.

The second case is a unit that does not exist at first. `never-installed.service` gives `NotLoaded` in the table, and that is where its story ends. A service installed while the program runs goes further: the first ask gives `NotLoaded`, then the manager learns of the unit, and the next ask must give `Answered` with "active". This differs from the changing state, because here it is the unit lookup that must not be remembered, not the property. A probe could get one right and the other wrong, so I keep them as separate tests.

The third case is about order. The `managerSilent` row follows the rows that expect an answer, so a probe left in a bad condition by an unanswered call would not show it there. Moving that row to the top would cover it by accident of position, and a later reordering would lose it again without notice. A small test that asks about `hung.service` first and `up.service` second states the intent. It should see `TimedOut` with an empty text, then `Answered` with "active". I use the 300ms time-out there so that the silent unit does not cost the full default wait. The other two tests have no silent unit and can keep the default.

The two extra states fit the table as it stands. `UnitActiveState` promises the manager's own word, and the rows already check this for "activating" as a passing state. "reloading" and "deactivating" are the other passing states a unit commonly goes through, and a probe that mapped unknown words to something else would be caught by them. For `stopping.service` the expected result is `Answered` with "deactivating". I leave other load states alone, since what the probe should say of them would need to be checked first.

Little else has to change. The loop runs over a braced list of strings, so `<initializer_list>` belongs among the includes. The opening comment describes the tests as translating answers and taking away the connection or the manager, so it needs a sentence about several questions to one probe. The existing units and their expectations stay as they are.

None of this should require a change to the probe. Its contract is to ask for the unit and then for its states, within one time-out per unit, and nothing there speaks of keeping results. I therefore expect the new tests to pass as they are, and their value lies in holding that behaviour in place if somebody later tries to save round trips on the bus. Each expectation compares the whole `UnitActiveState`, so a correct outcome with a stale text still fails.

@@ -2,7 +2,8 @@
  * Checks how the probe turns the answers of a service manager on D-Bus into an outcome and a state
  * text. A fake manager on the session bus supplies the units, and the probe is given that
  * manager's bus name. Other tests take away the connection or the manager itself, so each way of
- * getting no state has its own outcome.
+ * getting no state has its own outcome. The remaining tests put several questions to one probe,
+ * whose earlier answers must not show in the later ones.
  */
 #include "platform/SystemdUserServiceProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,8 @@
     manager.addUnit(u"down.service"_s, u"loaded"_s, u"inactive"_s);
     manager.addUnit(u"crashed.service"_s, u"loaded"_s, u"failed"_s);
     manager.addUnit(u"starting.service"_s, u"loaded"_s, u"activating"_s);
+    manager.addUnit(u"rereading.service"_s, u"loaded"_s, u"reloading"_s);
+    manager.addUnit(u"stopping.service"_s, u"loaded"_s, u"deactivating"_s);
     // The manager knows this unit and calls it inactive, but its load state is not-found. The load
     // state has to win, giving NotLoaded like a unit that was never added.
     manager.addUnit(u"placeholder.service"_s, u"not-found"_s, u"inactive"_s);
@@ -59,6 +63,8 @@
         {"inactive", u"down.service"_s, {Outcome::Answered, u"inactive"_s}},
         {"failed", u"crashed.service"_s, {Outcome::Answered, u"failed"_s}},
         {"activating", u"starting.service"_s, {Outcome::Answered, u"activating"_s}},
+        {"reloading", u"rereading.service"_s, {Outcome::Answered, u"reloading"_s}},
+        {"deactivating", u"stopping.service"_s, {Outcome::Answered, u"deactivating"_s}},
         {"unitFileMissing", u"placeholder.service"_s, {Outcome::NotLoaded, {}}},
         {"noSuchUnit", u"never-installed.service"_s, {Outcome::NotLoaded, {}}},
         {"managerSilent", u"hung.service"_s, {Outcome::TimedOut, {}}},
@@ -69,6 +75,40 @@
     }
 }
 
+TEST_F(SystemdUserServiceProbeOnBus, readsTheStateAnewOnEachAsk)
+{
+    QString state;
+    manager.addUnit(u"changing.service"_s, u"loaded"_s, [&state] { return state; });
+    SystemdUserServiceProbe probe(QDBusConnection::sessionBus(), manager.serviceName());
+
+    // Back to active at the end: a failure seen once must not stick either.
+    for (const QString& word : {u"activating"_s, u"active"_s, u"failed"_s, u"active"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        state = word;
+        EXPECT_EQ(runTask(probe.activeState(u"changing.service"_s)), (UnitActiveState{Outcome::Answered, word}));
+    }
+}
+
+TEST_F(SystemdUserServiceProbeOnBus, findsAUnitThatAppearsAfterAnEarlierAsk)
+{
+    SystemdUserServiceProbe probe(QDBusConnection::sessionBus(), manager.serviceName());
+    EXPECT_EQ(runTask(probe.activeState(u"late.service"_s)), (UnitActiveState{Outcome::NotLoaded, {}}));
+
+    manager.addUnit(u"late.service"_s, u"loaded"_s, u"active"_s);
+    EXPECT_EQ(runTask(probe.activeState(u"late.service"_s)), (UnitActiveState{Outcome::Answered, u"active"_s}));
+}
+
+TEST_F(SystemdUserServiceProbeOnBus, answersForAnotherUnitAfterATimeOut)
+{
+    manager.addSilentUnit(u"hung.service"_s);
+    manager.addUnit(u"up.service"_s, u"loaded"_s, u"active"_s);
+    SystemdUserServiceProbe probe(QDBusConnection::sessionBus(), manager.serviceName(), 300ms);
+
+    // The order is the point: the call left unanswered comes first.
+    EXPECT_EQ(runTask(probe.activeState(u"hung.service"_s)), (UnitActiveState{Outcome::TimedOut, {}}));
+    EXPECT_EQ(runTask(probe.activeState(u"up.service"_s)), (UnitActiveState{Outcome::Answered, u"active"_s}));
+}
+
 TEST_F(SystemdUserServiceProbeOnBus, failsWhenNoManagerHoldsTheName)
 {
     // The bus works but nobody owns this name, so the result is Failed and not NoBus.
